With ForkDetach, QARNCProcForkFlags returns 1 as soon as the second fork succeeds. If the detached child then cannot enter the directory asked for with ForkChdirChildDir, it exits and its program never runs, yet the caller has been told that the start worked.

A detached start should return 1 only after the child has passed its session and directory steps, or when the middle child's status is lost as today. A child that fails there, or cannot confirm that it is ready, should give -1 with 0x2A00. If the second fork fails, the -1 should carry 0x9700.

With ForkDetach the function forks twice, and the caller waits only for the middle child. Today the middle child calls _exit(0) the moment the second fork has returned a pid. The parent turns that status into 1. The grandchild still has work to do at that point: it calls setsid if asked, and then it enters the directory given by QARNCProcChildDirGet.

The directory step is the one that matters, because it can end the child. When fchdir fails, the grandchild exits with kExecFailedStatus, and this is the right choice, since the program would otherwise act on another directory. But nobody waits for the grandchild. Its status goes to whichever process inherits it, and the caller keeps the 1 it already has.

A concrete input shows it. Take the flags ForkDetach | ForkChdirChildDir with the child directory set to 57, a descriptor that is not open. Under the present lines the middle child exits 0 and the parent returns 1, while the grandchild gets EBADF from fchdir and exits 255. The same flags without ForkDetach return a pid, and waiting for that pid shows the 255. So only the detached form hides the failure.

There is a second gap on the same path. If the second fork fails, the middle child exits with 255 and the parent returns -1, but it records nothing, so QARNCErrGet still gives whatever an earlier failure left there. The declaration promises 0x9700 when fork fails, and a caller has no reason to expect that this holds for the first fork only.

The simplest cure would be to enter the directory in the middle child, before the second fork, because the working directory is inherited. I decide against it because the fork step documents its order as detach, then session, then directory, and moving the directory would make that description false. Probing the directory in the middle child and entering it again in the grandchild would keep the order, but it would check one attempt and rely on another. I would rather have the grandchild report on the steps it has really completed.

So the middle child opens a pipe just before the second fork and then waits on the read end. The grandchild writes one byte after the directory step. If it exits earlier for any reason, the write end closes and the read returns 0, which the middle child treats as failure. This means that the existing _exit after a failed fchdir needs no extra code, and a grandchild killed by a signal before it reports is covered too. For this to work, the middle child must close its own copy of the write end before it reads, or it would never see the end of file.

With descriptor 57 the result changes as wanted: the read returns 0, the middle child exits 255, and the parent returns -1 with VelmErrOperationFailed, which is 0x2A00. That is also the code QARNCExecl documents for a child that was not started. For the failed second fork I give the middle child its own exit status, 254, so that the parent can record VelmErrForkFailed in that case and the general code in the others.

The pipe is created after the held descriptor has been handled, so the descriptor steps before it cannot touch it. I open it with O_CLOEXEC, and the grandchild also closes its end after the report, because a caller of this function may carry on without an exec. If pipe2 itself fails, for instance at the descriptor limit, the start now fails with -1 where it used to go ahead. I accept that, since returning 1 without any confirmation is exactly the fault I am removing. In the same spirit, a grandchild that cannot write its byte does not go on: it either exits with 255 or dies of SIGPIPE, and a middle child that was killed already makes the parent return -1.

The read is retried on EINTR, because signal handlers of the caller survive a fork. The usleep(1) probably exists to let the middle child exit first, so I keep it but move it behind the report; before the report the middle child could not exit anyway. The caller now waits slightly longer, through setsid and fchdir, and an fchdir on a stalled network file system would hold it up for that time. The ECHILD case, where the middle child's status is lost, keeps returning 1.

Two things stay outside the promise. A failed chdir to "/" is still tolerated, so such a child reports itself ready. A failed exec is not covered either, because the function returns 0 in the grandchild before any exec happens. Whether flags that close descriptors can also close the directory's own descriptor still has to be checked; if they do, a detached start would now return -1 instead of a false 1.

A test should start a detached child with a closed descriptor as its directory and expect -1 with 0x2A00. It should also use a valid directory and expect 1, with a file that the grandchild creates by relative name appearing there. With the directory set to -1, the result should still be 1. The failing second fork is harder to provoke, since a process limit that allows exactly one more fork depends on the user running the test.

@@ -25,6 +25,58 @@
     }
 }
 
+// The exit status of the middle child of a detached start when the second
+// fork failed; 0 says that the grandchild is ready, kExecFailedStatus that
+// it is not.
+constexpr int kDetachForkFailedStatus = 254;
+
+// In the middle child: waits for the grandchild's report on fd.  false when
+// the grandchild ended without one.
+bool awaitGrandchildReady(int fd)
+{
+    char ready = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &ready, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// In the grandchild: tells the middle child that every step is done.  One
+// that cannot say so must not run, for its caller is told that it failed.
+void reportGrandchildReady(int fd)
+{
+    const char ready = 1;
+    if (write(fd, &ready, 1) != 1) {
+        _exit(qarnc_proc::kExecFailedStatus);
+    }
+    close(fd);
+    usleep(1);
+}
+
+// The second fork of a detached start.  Returns in the grandchild only, with
+// the descriptor for reportGrandchildReady; the middle child ends in here.
+int detachIntoGrandchild()
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        QARNC_LOG(LOG_ERR, "Failed to pipe2(). errno=[%d/%m]", errno);
+        _exit(qarnc_proc::kExecFailedStatus);
+    }
+    pid_t grandchild = fork();
+    if (grandchild < 0) {
+        QARNC_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
+        _exit(kDetachForkFailedStatus);
+    }
+    if (grandchild > 0) {
+        // Left open here, the write end would hide the grandchild's end.
+        close(ends[1]);
+        _exit(awaitGrandchildReady(ends[0]) ? 0 : qarnc_proc::kExecFailedStatus);
+    }
+    close(ends[0]);
+    return ends[1];
+}
+
 }  // namespace
 
 int QARNCProcForkFlags(int flags)
@@ -32,7 +84,8 @@
     const bool detach = (flags & ForkDetach) != 0;
     // Buffered output would otherwise be written twice, by parent and child.
     fflush(nullptr);  // NOLINT(cert-err33-c) keeps buffers from being written twice
-    // With ForkDetach the middle child is waited for here.
+    // With ForkDetach the middle child is waited for here; it ends once the
+    // grandchild is ready to run or has failed.
     std::optional<qarnc_proc::ChildWaitScope> scope;
     if (detach) {
         scope.emplace();
@@ -50,7 +103,12 @@
         if (qarnc_proc::waitChild(pid, &status) < 0) {
             return errno == ECHILD ? 1 : -1;
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : qarnc_proc::kExecFailedStatus;
+        if (result == 0) {
+            return 1;
+        }
+        QARNC_ERR(result == kDetachForkFailedStatus ? VelmErrForkFailed : VelmErrOperationFailed);
+        return -1;
     }
 
     if (flags & ForkResetPriority) {
@@ -72,23 +130,14 @@
     if (held >= 0) {
         (void)fcntl(held, F_SETFD, 0);
     }
-    if (detach) {
-        pid_t grandchild = fork();
-        if (grandchild < 0) {
-            QARNC_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
-            _exit(qarnc_proc::kExecFailedStatus);
-        }
-        if (grandchild > 0) {
-            _exit(0);
-        }
-        usleep(1);
-    }
+    const int reportFd = detach ? detachIntoGrandchild() : -1;
     if (flags & ForkSetsid) {
         setsid();
     }
     const int dir = (flags & ForkChdirChildDir) != 0 ? QARNCProcChildDirGet() : -1;
     if (dir >= 0) {
-        // Not in its directory, the program would act on another one.
+        // Not in its directory, the program would act on another one.  A
+        // detached start fails at its caller, as no report is made.
         if (fchdir(dir) != 0) {
             _exit(qarnc_proc::kExecFailedStatus);
         }
@@ -97,5 +146,8 @@
             // Stays where it was; the program's own paths decide.
         }
     }
+    if (reportFd >= 0) {
+        reportGrandchildReady(reportFd);
+    }
     return 0;
 }
